The stop-signal tests speak of Ctrl-C, but they send SIGINT and SIGTERM to the frame's process only. A terminal's Ctrl-C, like a shell's `kill %1`, goes to the job's whole process group, and no test stops a run that way. Please cover that delivery during a channel scan, for both signals. One signal to the group should release the placed DTMs, remove the registry folder and end with 128 plus the signal's number. A second should end the run at once with the same status, and the folder should still go. The existing cases must stay as they are.

StopAt starts the frame, waits until the controller falls silent, and then calls frame.Signal(signal). When its parameter again is true, it makes the same call a second time after the line "Run stopped as asked". Program::Signal is a plain kill on pid_, so exactly one process is addressed. The comment at the top of the file talks about Ctrl-C, yet a terminal sends SIGINT to the foreground process group, and `kill %1` in a shell likewise addresses the job's group. The delivery a person actually uses is therefore not the one these tests exercise.

The difference matters because of what a second signal means here. The run treats the first signal as a request to stop and release, and the second as an order to end without waiting for the release. If anything else in the frame's group ever passed a signal on to the frame, one Ctrl-C could arrive as two and cut the release short. A test that signals only pid_ cannot notice that. I expect the frame to be a single process today, so group delivery should behave the same, and the new case should hold that in place.

The Program class in the test support already has what I need. Its constructor takes a Group, where Group::Own gives the child a process group of its own, and SignalGroup sends to the negative of pid_. The group has to be the child's own: with the default Group::Test the child shares the test program's group, and no group with the child's pid as its number exists. So the choice of group and the way of signalling must go together. I let StopAt take one Program::Group parameter and derive the delivery from it, because a separate flag for delivery would permit a combination that cannot work.

Inside StopAt, a small lambda, sendStop, picks SignalGroup for Group::Own and Signal otherwise, and both places that send a signal use it. This keeps the first and second signal on the same route. The parameter defaults to Program::Group::Test, so the calls with three arguments start the program as before and still reach Signal. I prefer this to a second copy of StopAt, since the wait for the silent controller and the closing of its connections are the same for either delivery.

With SIGINT, whose number is 2, a call such as StopAt(kMoments[1], SIGINT, false) leads to kill(pid_, 2) now and afterwards, and the expected status is 130. With Program::Group::Own as the fourth argument, the same moment leads to kill(-pid_, 2), and the expected status is again 130. For SIGTERM, number 15, the expected status is 143 on both routes. With again set to true, the group receives the signal twice, and the status expected is still 128 plus that number.

The new test runs both signals, each once and twice, at the channel scan, kMoments[1]. That moment suits both variants: several DTMs are placed by then, and the release has to wait for the silent controller, so the second signal arrives while the release is still running. Repeating the module scan as well would add runs without telling more about delivery.

For a single signal, the test requires a "Released" line for each tag in the moment's released list, and it requires that standard error does not hold the message about ending at once. That second check is the one that would expose a signal counted twice. For two signals, the message must be there and the last tag in the list must not be released. I use released.back() for this, so the test follows the table instead of repeating a tag. In either case the registry folder must be known and must no longer exist.

I leave the exact release order to the existing test, because the order does not depend on how the signal arrives. The comments above the file and above StopAt need to mention the second route, since both describe how the signal is sent. Nothing in the support header has to change. The cost is four more runs of the frame, and each of its waits keeps the bound it already has.

@@ -1,7 +1,8 @@
 // kestro-frame stopped by Ctrl-C (SIGINT) or SIGTERM while it waits for a controller that never
 // answers the step's request: the wait ends at once, the run releases what it placed, removes its
 // registry folder and ends with 128 and the signal's number. A second signal ends it at once, and
-// the folder goes all the same.
+// the folder goes all the same. The signal goes to the program alone or, as a terminal's Ctrl-C
+// does, to its process group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +54,9 @@
 };
 
 // Runs the frame against the demo's controller, which falls silent at the moment, and sends the
-// signal then; once the run says it stopped, the signal again, or else the controller goes.
-Stopped StopAt(const Moment& m, int signal, bool again) {
+// signal then; once the run says it stopped, the signal again, or else the controller goes. A
+// frame in a process group of its own gets each signal through that group.
+Stopped StopAt(const Moment& m, int signal, bool again, Program::Group group = Program::Group::Test) {
     std::mutex lock;  // what the controller's observer sees, which outlives the controller's threads
     std::condition_variable silenced;
     bool silent = false;
@@ -72,7 +74,14 @@
     });
     controller.Start();
     Program frame(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
-                                            "--scan-to", "3", "--timeout", "170000"});
+                                            "--scan-to", "3", "--timeout", "170000"}, group);
+    const auto sendStop = [&] {
+        if (group == Program::Group::Own) {
+            frame.SignalGroup(signal);
+        } else {
+            frame.Signal(signal);
+        }
+    };
     Stopped s;
     // The lines up to one that starts so; false, with a note of why after what was read, when the
     // output ended first or none came within the bound.
@@ -97,11 +106,11 @@
         std::unique_lock hold(lock);
         if (!silenced.wait_for(hold, std::chrono::milliseconds(kProgramBoundMs), [&] { return silent; })) return s;
     }
-    frame.Signal(signal);
+    sendStop();
     if (!readUntil("Run stopped as asked")) return s;
     if (again) {
         // The release waits for the DTMs, which still wait for the silent controller.
-        frame.Signal(signal);
+        sendStop();
     } else {
         // The DTMs' own requests wait for the silent controller with the longest time-out: gone,
         // it ends them, and the release asks nothing of it.
@@ -149,6 +158,28 @@
     }
 }
 
+// A terminal's Ctrl-C and a shell's `kill %1` go to the job's whole process group: one such signal
+// counts once, so that the release runs to its end, and only a second one cuts it short.
+TEST(StopSignal, ASignalToItsProcessGroupStopsTheRunAsOneToItAloneDoes) {
+    const Moment& m = kMoments[1];  // a channel scan: the release waits for the silent controller
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool again : {false, true}) {
+            const Stopped s = StopAt(m, signal, again, Program::Group::Own);
+            const std::string what = "signal " + std::to_string(signal) + (again ? " twice" : " once") +
+                                     " to the group\n" + s.out + s.err;
+            EXPECT_EQ(128 + signal, s.status) << what;
+            EXPECT_EQ(again, Has(s.err, "again: ended at once, without waiting for the release to end")) << what;
+            if (again) {
+                EXPECT_FALSE(Has(s.out, "Released " + m.released.back())) << what;
+            } else {
+                for (const std::string& tag : m.released) EXPECT_TRUE(Has(s.out, "\nReleased " + tag + "\n")) << what;
+            }
+            ASSERT_FALSE(s.folder.empty()) << what;
+            EXPECT_FALSE(std::filesystem::exists(s.folder)) << what;
+        }
+    }
+}
+
 // A test that lets go of the frame before it ended stops it as a person does: its registry folder
 // goes with it.
 TEST(StopSignal, AFrameATestLetsGoOfLeavesNoRegistryFolder) {
